The probe measures a single start per call, and one start is a noisy sample. It also reports failed starts as measurements: if the window never holds a picture, the time of giving up is printed as paint_ms with exit status 0.

Accept an optional `-n RUNS` before WIDTH. Print one line in today's format, holding the median of each number over the runs. Calls without it print a good start as before.

Fail with a message, no numbers and status 1 if any run shows no window or picture, if its program ends before settling, or if its window outlives it into the next run. Stop waiting for a picture once the program has ended. Reject a RUNS below 1 with the usage text.

At present `main` does everything once: it forks, waits for the window, waits for the picture, sleeps for `settleMs`, reads the peak memory, kills the program and prints one line. The four numbers therefore describe exactly one start. The header comment itself admits that the times on the clock mostly measure the waiting on a busy machine, so a single sample is weak evidence when two builds are compared.

A caller can loop over the probe and aggregate the lines, but then every caller has to write the same statistics. The probe already knows what a valid start is and what its four numbers mean, so it is the right place to repeat the measurement and reduce it to one line.

There is a second weakness, which becomes worse as soon as runs are combined. `main` calls `waitForPicture` and drops its result, although the function's comment says that it returns false on timeout. After a timeout, `paintMs` is simply the moment at which the probe gave up, and it is printed with exit status 0 as though the window had been painted then.

The memory figure has the same problem. `peakResidentKb` ends with `return -1` when it finds no value, which is probably what happens when the program has already ended and only its process entry is left. Today that -1 goes straight into the output line. A median could hide such a value completely, so I want both cases to count as failures before any aggregation takes place.

For the interface I choose an option in front of the existing arguments. Everything after PROGRAM belongs to the program being measured, so an option at the end would be ambiguous, and a new positional argument would break present calls. With `-n RUNS` first, a call that starts with WIDTH is parsed as before and means one run. The minimum argument count becomes 7 with the option and stays 5 without it. A RUNS that `atoi` turns into something below 1 gets the usage text and status 2.

I choose the median rather than the mean or the minimum. The first start often has to read the program from disk while later starts find it in the page cache, and one such outlier would pull a mean upwards. The minimum would describe only the luckiest run. Each of the four numbers gets its own median, so the printed line need not correspond to any single run. The header comment should say so by describing the median as taken per number.

Take three runs whose paint times are 210.0, 140.0 and 150.0 ms. Today that takes three calls and gives three separate lines, and the caller has to decide which one to believe. With `-n 3` the values are sorted to 140.0, 150.0 and 210.0, and the probe prints 150.0 as `paint_ms`. For four runs with peaks of 80000, 80400, 80600 and 90000 kB, the two middle values are averaged and the output is 80500.

The output format must hold for existing readers of the line. The peak is a `long` printed with `%ld` today. I keep it as a `double` next to the other measurements so that one `median` function serves all four, and I print it with `%.0f`. For a single run the median is the value itself, and a count of kilobytes converts to `double` exactly at any realistic size, so the text is the same as before.

The body of `main` moves into `measureStartup`, which fills a `Startup` and says whether the start was valid. It has one path for ending the program, whatever went wrong, and picks the message afterwards. The existing message about no window of the given size stays word for word. A missing picture and a program that ended before it settled get messages of their own. The settling sleep only happens once there is a picture, because a failed run has nothing left to settle.

`waitForPicture` also needs to know the child. If the program crashes after mapping its window, no further drawing is reported, and the function polls on until its time limit although the answer is already certain. `childEnded` is already there for this question, so I call it whenever no drawing has been reported and leave the loop if the program is gone. `pictured` is still false at that point, so the caller sees a failure without any special case.

Runs in sequence bring a problem that a single run does not have. Killing the program and waiting for it does not guarantee that the X server has already processed the closed connection. If the next run started at once, a leftover `MapNotify` could name a window of the right size that still exists, and the probe would take it for the new program's window and report a map time near zero. The server may also hand the same window id to the next client, so comparing ids would not be a reliable defence.

Hence `waitUntilGone` asks for the old window's attributes until the server no longer knows it, and then calls `XSync` with `True` to discard whatever is still queued. It does ask once per millisecond, but nothing is being timed between runs, so this does not conflict with the header's rule against looking at the window on a timer. After five seconds it gives up and the probe fails, since a window that outlives its program would spoil the next measurement. I call it only before a second or later run, so a single run never waits there and cannot fail for that reason.

If any run fails, the whole call fails with status 1 and prints no numbers. Skipping the bad run and taking the median of the rest would hide a program that crashes in one start out of ten, and that is worth knowing in a benchmark. The visible consequence for single calls is that a program whose window stays one flat colour now gives status 1, where it used to give a line with a meaningless `paint_ms`.

A test should pin down that a call without `-n` prints four fields in the old format, and that `-n 3` starts the program three times and still prints one line. It should also use a program that maps a window and exits without drawing, and expect status 1, empty standard output and a quick return. A program that draws and then exits during the settling time should fail as well, and `-n 0` should give the usage text with status 2.

@@ -8,12 +8,16 @@
 // Prints "map_ms paint_ms peak_rss_kb cpu_ms" and ends the program with SIGKILL, so that it writes
 // nothing. cpu_ms, the processor time the program used in all (an idle program adds none while it
 // settles), holds up on a busy machine, where the times on the clock mostly measure the waiting.
+// With -n the program is started RUNS times, one after the other, and each number printed is the
+// median of that number over the runs. A run without a window or a picture, or whose program ends
+// before it has settled, fails the probe: it prints no numbers and exits with status 1.
 //
-//   startup_probe WIDTH HEIGHT SETTLE_MS PROGRAM [ARGS...]
+//   startup_probe [-n RUNS] WIDTH HEIGHT SETTLE_MS PROGRAM [ARGS...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -85,9 +90,9 @@
 
 // Waits until the window holds a picture: looks at it straight away (it may have been drawn before
 // the probe asked to hear of drawing), then after each report of drawing. The reports are cleared
-// before each look, so drawing during a look brings another report. False on timeout.
-bool waitForPicture(Display* display, int damageEvent, Window window, int width, int height,
-    Clock::time_point start)
+// before each look, so drawing during a look brings another report. False on timeout or exit.
+bool waitForPicture(Display* display, int damageEvent, pid_t child, Window window, int width,
+    int height, Clock::time_point start)
 {
     const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
@@ -100,6 +105,8 @@
             drawn = drawn || event.type == damageEvent + XDamageNotify;
         }
         if (!drawn) {
+            if (childEnded(child))
+                break;
             poll(&connection, 1, 10);
             continue;
         }
@@ -121,17 +128,90 @@
     return -1;
 }
 
+struct Startup {
+    Window window;
+    double mapMs;
+    double paintMs;
+    double peakKb;
+    double cpuMs;
+};
+
+// Starts the program, measures it and kills it. False, with a message, if the start went wrong.
+bool measureStartup(Display* display, int damageEvent, int width, int height, int settleMs,
+    char* program[], Startup& startup)
+{
+    const Clock::time_point start = Clock::now();
+    const pid_t child = fork();
+    if (child == 0) {
+        execv(program[0], program);
+        _exit(127);
+    }
+
+    startup.window = waitForMap(display, child, width, height, start);
+    startup.mapMs = millisecondsSince(start);
+    const bool pictured = startup.window
+        && waitForPicture(display, damageEvent, child, startup.window, width, height, start);
+    startup.paintMs = millisecondsSince(start);
+    if (pictured)
+        std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+    startup.peakKb = peakResidentKb(child);
+    kill(child, SIGKILL);
+    rusage usage{};
+    wait4(child, nullptr, 0, &usage);
+    startup.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
+        + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+
+    if (!startup.window)
+        std::fprintf(stderr, "%s: no %d x %d window appeared\n", program[0], width, height);
+    else if (!pictured)
+        std::fprintf(stderr, "%s: its window never held a picture\n", program[0]);
+    else if (startup.peakKb < 0)
+        std::fprintf(stderr, "%s: ended before it had settled\n", program[0]);
+    return pictured && startup.peakKb >= 0;
+}
+
+// Waits until the server has destroyed the window of a killed program, then drops the events left
+// over from that run, so that the next run does not take them for its own. False on timeout.
+bool waitUntilGone(Display* display, Window window)
+{
+    const Clock::time_point start = Clock::now();
+    XWindowAttributes attributes;
+    while (XGetWindowAttributes(display, window, &attributes)) {
+        if (millisecondsSince(start) >= 5000)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    XSync(display, True);
+    return true;
+}
+
+// The median of one number over the runs: the mean of the middle two if their count is even.
+double median(const std::vector<Startup>& startups, double Startup::*number)
+{
+    std::vector<double> values;
+    for (const Startup& startup : startups)
+        values.push_back(startup.*number);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT SETTLE_MS PROGRAM [ARGS...]\n", argv[0]);
+    const bool repeated = argc > 2 && std::string(argv[1]) == "-n";
+    const int runs = repeated ? std::atoi(argv[2]) : 1;
+    if (argc < (repeated ? 7 : 5) || runs < 1) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] WIDTH HEIGHT SETTLE_MS PROGRAM [ARGS...]\n",
+            argv[0]);
         return 2;
     }
-    const int width = std::atoi(argv[1]);
-    const int height = std::atoi(argv[2]);
-    const int settleMs = std::atoi(argv[3]);
+    char** arguments = argv + (repeated ? 3 : 1);
+    const int width = std::atoi(arguments[0]);
+    const int height = std::atoi(arguments[1]);
+    const int settleMs = std::atoi(arguments[2]);
+    char** program = arguments + 3;
 
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -148,34 +228,21 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
-    const Clock::time_point start = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        execv(argv[4], argv + 4);
-        _exit(127);
-    }
-
-    const Window window = waitForMap(display, child, width, height, start);
-    if (!window) {
-        std::fprintf(stderr, "%s: no %d x %d window appeared\n", argv[4], width, height);
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        return 1;
-    }
-    const double mapMs = millisecondsSince(start);
-
-    waitForPicture(display, damageEvent, window, width, height, start);
-    const double paintMs = millisecondsSince(start);
-
-    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-    const long peakKb = peakResidentKb(child);
-    kill(child, SIGKILL);
-    rusage usage{};
-    wait4(child, nullptr, 0, &usage);
+    std::vector<Startup> startups;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0 && !waitUntilGone(display, startups.back().window)) {
+            std::fprintf(stderr, "%s: the window of run %d outlived it\n", program[0], run);
+            return 1;
+        }
+        Startup startup{};
+        if (!measureStartup(display, damageEvent, width, height, settleMs, program, startup))
+            return 1;
+        startups.push_back(startup);
+    }
     XCloseDisplay(display);
-    const double cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
-        + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-
-    std::printf("%.1f %.1f %ld %.1f\n", mapMs, paintMs, peakKb, cpuMs);
+
+    std::printf("%.1f %.1f %.0f %.1f\n", median(startups, &Startup::mapMs),
+        median(startups, &Startup::paintMs), median(startups, &Startup::peakKb),
+        median(startups, &Startup::cpuMs));
     return 0;
 }
